On a terminal, `qel-edits list` pads each column to its longest cell and ignores how wide the terminal is. One long song title or tag list therefore makes the rows wrap, and the columns no longer line up. The table should fit the terminal's width by shortening long cells with a visible mark. Headings must stay whole, and so must display ids, because users copy them into other commands. If the headings and display ids alone are too wide, wrapping is acceptable. Tab-separated output and `--json` must keep their full texts.

On a terminal, `table` measures every cell with `display_width`, keeps the largest width per column and pads each cell but the last of a row to that width plus two spaces. Nothing compares the resulting row with the space available. `run_list` only passes on whether the standard output is a terminal, so `table` knows that it should align, but not how many columns it has. The longest text in a column thus decides the layout for every row, however long that text is.

Take a list whose column widths come out as 10, 12, 40, 9, 6, 10, 20 and 9. They add up to 116, and the seven gaps of two bring the heading line to 130 columns. On a terminal 100 columns wide that line wraps, and so does every edit's row, because even a three-letter "Yes" in the last column ends at column 124. The padding then does harm, since the wrapped tails fall under unrelated headings.

The program already has what I need to know: `terminal_columns()` gives the width of the terminal on the standard output, or 80 when it is unknown. I replace the `aligned` parameter with a column count, where 0 means that the output is no terminal. That value is free for this use because an unknown width is reported as 80. Inside `table`, `aligned` becomes a local derived from the count, so the choice between padding and tabs further down reads as before.

Narrowing takes one column at a time from whichever column is widest and can still give something up. I prefer this to shrinking all columns in proportion, which would also cut short columns that are not the cause. In the example, Song goes from 40 down to 20, where it meets Tags, and then the two give up five each and end at 15. The widths add up to 86, the gaps add 14, and the heading line is exactly 100 columns wide. A 40-column title shows its first 14 columns and the ellipsis, while the artist column keeps its 12.

Each column has a floor, which is the width of its own heading. A fixed minimum would be one more number to justify, and it could cut a heading such as "Published" while leaving the column hardly readable. The headings take 57 columns and the gaps 14, so a table whose display ids are no wider than their heading can always be brought down to 71 columns, which is below the usual 80. The headings are the first row after the insertion, already passed through `printable`, so the floors come from the same texts that are printed.

The display id is exempt from narrowing altogether. `Session::find_edit` accepts either an id or a display id, so this column is what a user copies from the table into another command, and a shortened one would probably match nothing. The price is that unusually long display ids, or a very narrow terminal, can leave the table too wide. The loop then stops as soon as no column has anything left to give, and the rows wrap as they do today. I accept that over dropping columns or cutting ids.

I also considered continuing a long cell on further lines below its row, which would lose no text. It would break the rule of one line per edit, though, and that rule is what makes the table easy to scan. The full texts stay available: without a terminal the count is 0, so nothing is narrowed or cut and the cells are still joined by tabs. `json_lines` works from the rows that `run_list` holds, and `table` takes its own copy of them, so shortening cannot reach the JSON.

Cutting has to respect characters rather than bytes. The cells are UTF-8, so a cut is only considered where the next byte is not a continuation byte, and each candidate prefix is measured with `display_width`. A wide East Asian character takes two columns, so with room for 13 columns before the ellipsis only six such characters fit, and the shortened cell is 13 columns wide in a 14-column space. The ordinary padding fills the missing column. A combining mark takes no columns, so it stays with the character before it. Cutting happens after `printable`, so a shortened escape is just harmless visible text.

The padding subtracts the cell's width from the column's width in unsigned arithmetic, so a cell wider than its column would be a serious mistake there. That is why every cell goes through the cut once the widths are final, and why the cut measures its own ellipsis instead of assuming one column. The floors also guarantee that there is room for the ellipsis, since even the shortest headings, "Song" and "Tags", are four columns wide.

A test should run the list on a pseudo-terminal of a set size and check that no line is wider than the terminal, that the headings and display ids are whole, and that a long title ends in the ellipsis. A title in wide characters belongs there too, as does a list that already fits, whose output must be the same as now. A piped run and a `--json` run with the same long title should show it in full. Any existing terminal test that expects a long cell in full at a small size still has to be checked, because that expectation is what changes.

@@ -9,12 +9,21 @@
 #include "service/ReplyValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qel::edits {
 namespace {
 
 using editlist::EditRow;
+
+// One width per column of the list, in terminal columns.
+using Widths = std::array<std::size_t, editlist::edit_column_count>;
+
+constexpr std::size_t column_gap = 2;        // spaces between aligned columns
+constexpr const char* ellipsis = "\u2026";  // ends a cell that was cut
 
 // The rows as the window makes them; one that cannot be made fails the list.
 std::vector<EditRow> edit_rows(const ordered_json& edits, const editlist::SongIndex& songs) {
@@ -52,15 +61,61 @@
     return text;
 }
 
-// Headings and rows, control characters escaped: cells padded to their
-// column's width on a terminal, joined by tabs otherwise.
-std::string table(std::vector<EditRow> rows, bool aligned) {
+// `widths` narrowed until a row fits in `columns`, the widest column first. No
+// column gets narrower than its heading, and the display id keeps its width:
+// the other commands take it as it is shown. A row can thus stay too wide.
+Widths fitted_widths(Widths widths, const EditRow& headings, std::size_t columns) {
+    Widths spare{};  // what each column can give up; the display id nothing
+    std::size_t total = widths[0];
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        spare[column] = widths[column] - display_width(headings[column]);
+        total += column_gap + widths[column];
+    }
+    while (total > columns) {
+        std::size_t widest = 0;  // 0: no column can give up more
+        for (std::size_t column = 1; column < widths.size(); ++column) {
+            if (spare[column] > 0 && (widest == 0 || widths[column] > widths[widest])) widest = column;
+        }
+        if (widest == 0) break;
+        --widths[widest];
+        --spare[widest];
+        --total;
+    }
+    return widths;
+}
+
+// `text` (UTF-8, printable) unchanged when it fits in `width` columns, or else
+// cut between two characters and ended with the ellipsis so that it does.
+std::string cut_to_width(const std::string& text, std::size_t width) {
+    if (display_width(text) <= width) return text;
+    const std::size_t room = width - display_width(ellipsis);
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (display_width(text.substr(0, end)) > room) break;
+        kept = end;
+    }
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Headings and rows, control characters escaped: on a terminal of `columns`
+// columns, cells cut and padded to their column's width; joined by tabs, in
+// full, when `columns` is 0 (no terminal).
+std::string table(std::vector<EditRow> rows, std::size_t columns) {
     rows.insert(rows.begin(), editlist::edit_column_headings());
-    std::array<std::size_t, editlist::edit_column_count> widths{};
+    Widths widths{};
     for (EditRow& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             row[column] = printable(row[column]);
             widths[column] = std::max(widths[column], display_width(row[column]));
+        }
+    }
+    const bool aligned = columns > 0;
+    if (aligned) {
+        widths = fitted_widths(widths, rows.front(), columns);
+        for (EditRow& row : rows) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column] = cut_to_width(row[column], widths[column]);
         }
     }
     std::string text;
@@ -69,7 +124,7 @@
             text += row[column];
             if (column + 1 == row.size()) break;
             if (aligned)
-                text += std::string(widths[column] - display_width(row[column]) + 2, ' ');
+                text += std::string(widths[column] - display_width(row[column]) + column_gap, ' ');
             else
                 text += '\t';
         }
@@ -89,7 +144,8 @@
     const ordered_json& edits = record.array("charts");
     const editlist::SongIndex song_index(songs);
     const std::vector<EditRow> rows = edit_rows(edits, song_index);
-    print(line.json ? json_lines(edits, rows, song_index) : table(rows, stdout_is_terminal()));
+    const std::size_t columns = stdout_is_terminal() ? terminal_columns() : 0;
+    print(line.json ? json_lines(edits, rows, song_index) : table(rows, columns));
     return 0;
 }
 
